The whole-frame streaming test in the veth tests is hard to follow. Catching a frame from the link, joining the halves of a picture row and matching the tone all sit inline between the byte checks. The same five-second limit is also written out in three places, with the deadline loop repeated in two of them. Please make the tests read as what they check, with the waiting expressed once and every existing check kept as strict. The command test should also say so when its six command copies do not arrive in time, instead of carrying on silently.

The streaming test does four jobs in one body. It starts a board, catches one whole frame from the live link, recovers the frame counter from a picture row, and then compares packet after packet with the expected bytes. Only the last job is what the test is about, yet the capture code is the longest and most intricate part before it. A reader has to work through two nested loops and a `previous` variable before reaching the first assertion.

The capture loop has rules that are easy to lose in that position. A frame may only start at line 0 when the packet before it had the last line number, because otherwise the capture might begin at the right half of line 0. After that, each packet must carry the line number that its position implies, which is the number of packets so far divided by two. A mismatch ends the try, and the outer loop allows three tries. I want these rules in a function of their own, with a comment that states the contract.

The waiting is a second problem. The capture loop and the command test both compute a deadline from `steady_clock::now() + 5s` and loop until it passes, and the upgrade test passes its own `5s` to `SendUpgradeAsHost`. It is one decision, how patient a test is with a real interface, written three times. If a slow machine needs a longer limit, somebody has to find all three.

I therefore introduce one constant, `kPatience`, and one small template, `PollUntil`, which calls a predicate until it returns true or the time is up, and returns which of the two happened. `SendUpgradeAsHost` keeps its own waiting and just receives the constant. Its parameter is in milliseconds, and a `std::chrono::seconds` value converts to that implicitly and without loss, just as the literal `5s` does today.

`PollUntil` does not sleep by itself, and that is deliberate. The capture predicate already blocks in `Next()`, which waits at most the read time-out, so an extra pause would only let packets pile up in the capture buffer. The command test polls a counter and does need the 2 ms pause, so the pause stays in its predicate. A pause argument on the helper would serve only one of its two users.

`CaptureFrame` makes exactly one try and returns what it got. I considered moving the three tries inside as well, but the assertion text says "no whole frame in 3 tries", so the count belongs next to that text. The test keeps the short `for` loop, and since each call returns a fresh vector, the explicit `packets.clear()` is no longer needed. A failed last try still returns its partial list, so the size assertion reports the same count that it reports now.

The function takes the number of packets and derives the last line from it. For a height of 720 the test computes 2 * (720 + 1) = 1442 packets, and 1442 / 2 - 1 gives 720 again, the value the present loop compares `previous` with. Suppose the handle first gives lines 719, 720, 720, 0, 0, 1. Both versions skip the first three numbers up to the second 720, start at the first 0 and accept the next 0 and the 1, because positions 0, 1 and 2 divided by two give 0, 0 and 1. If line 2 comes where the second 0 should be, position 1 implies line 0, and both versions give up that try.

The frame counter comes from picture row 20, but the code today says `packets[42]` and `packets[43]` with a remark about line 21. The connection is that row 20 is sent as line 21, and line 21 occupies positions 42 and 43. `PictureRow` does this arithmetic itself: for row 20 the left packet is 2 * (20 + 1) = 42, and the loop takes that one and the next. The test then uses 20 both for the row that it joins and for the row that it hands to `ReadFrameCounter`, so the two visibly agree.

The joined row is also reused later as the buffer for `TestPatternRow`, so its size matters. Today it is allocated as `width * 2`, whereas the new function returns two halves of `halfBytes` each. In both wire layouts `halfBytes` equals the width, so the size is the same, and the buffer stays large enough for the pattern. I keep the offset 16 as a plain number rather than borrowing `kHalfLineOffset` from the protocol module, because the wire decoder is meant to be independent of that module.

The tone check now steers two loops with a flag that is set, cleared and tested in three places. `IsToneRun` expresses it directly: for each starting phase, advance while the samples match, and succeed if the end is reached. With samples that begin at phase 3, the old flag goes false for phases 0, 1 and 2 and stays true at 3, which ends the loop. The new function falls short of `samples.size()` three times and returns true at phase 3. The number of phases comes from `kAudioSampleRate / kToneHz`, which is 8000 / 1000 = 8, the literal used today. An empty list passes in both forms, and the `EXPECT_NEAR` on the sample count just before it is what rejects that case.

The status checks repeat the numbers 3 and 9 from the board's configuration. I name the configuration `config` and compare the decoded type, version and flags with its members. The expected values do not change, since `type` is 3, `version` is 9, and `flags` is left at its default, `kDefaultSimFlags`. What improves is that a reader sees that the packet must carry what the board was told to send. I leave the rest of the per-packet loop alone, because it is already the straightforward part of the test.

The command test gets one sharper result. Its loop now ends either when six copies have been counted or when the time is up, and nothing tells these apart, so a late or lost copy appears only indirectly in the log comparisons. `PollUntil` returns the answer, so I wrap it in `EXPECT_TRUE` with a message. One register write and two PTZ messages are sent, each as two strobe copies, which makes six, so the expectation holds whenever the commands arrive. It is an `EXPECT` and not an `ASSERT`, so the log comparisons after it still run and show what did arrive.

There is one narrow edge. If the sixth copy is counted during the final 2 ms pause, the deadline has passed and `PollUntil` returns false without asking again. I accept that, because a command that needs the full five seconds on a local veth pair is already a failure worth seeing. One more call after the deadline would also make the capture predicate wait in `Next()` once more for no benefit.

The capture calls `PollUntil` and ignores its result on purpose, since its predicate also returns true when a packet went missing, and the packet count is the real verdict. The new functions use `std::span` and `std::vector` directly, so I include their headers. No further test is needed for the helpers: the streaming test covers capture, row joining and tone matching for each layout it runs with, and the byte comparison would fail if the capture picked the wrong packet.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "camera/sensor_driver.h"
 #include "link/pcap_capture.h"
@@ -22,6 +24,19 @@
 using testing::NoPause;
 using testing::DecodeWirePacket;
 using testing::WireLayout;
+
+// How long a test waits for what the link should bring.
+constexpr std::chrono::seconds kPatience = 5s;
+
+// Calls `done` until it returns true; false when that did not happen within kPatience.
+template <typename Done>
+bool PollUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+  }
+  return false;
+}
 
 // A board on the far end of a veth pair, the host's handle on the near end.
 struct VethBench {
@@ -50,6 +65,52 @@
   int fps;
 };
 
+using WirePackets = std::vector<std::vector<std::uint8_t>>;
+
+// One try at a whole frame: the left and right packets of line 0, line 1 and so on. Fewer than
+// `packetsPerFrame` when a packet went missing or the time ran out.
+WirePackets CaptureFrame(CaptureHandle& host, int packetsPerFrame) {
+  const int lastLine = packetsPerFrame / 2 - 1;
+  WirePackets packets;
+  int previous = -1;
+  PollUntil([&] {
+    CapturedFrame frame;
+    if (host.Next(frame) != kNextFrame) return false;
+    const int line = frame.bytes.size() >= 16 ? frame.bytes[14] * 256 + frame.bytes[15] : -1;
+    // Wait for a frame's first packet: line 0 right after the last line.
+    if (packets.empty() && !(line == 0 && previous == lastLine)) {
+      previous = line;
+      return false;
+    }
+    if (line != static_cast<int>(packets.size()) / 2) return true;  // a packet went missing
+    packets.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    return static_cast<int>(packets.size()) == packetsPerFrame;
+  });
+  return packets;
+}
+
+// Picture row `row` (0-based, sent as line row + 1), joined from its left and right packets.
+std::vector<std::uint8_t> PictureRow(const WirePackets& packets, const WireLayout& wire, int row) {
+  const std::size_t left = 2 * (static_cast<std::size_t>(row) + 1);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = left; i < left + 2; ++i) {
+    const auto half = std::span(packets[i]).subspan(16, wire.halfBytes);
+    bytes.insert(bytes.end(), half.begin(), half.end());
+  }
+  return bytes;
+}
+
+// Whether `samples` follow the tone without a gap, starting anywhere in its period.
+bool IsToneRun(const std::vector<std::int16_t>& samples) {
+  constexpr std::uint64_t kPeriod = kAudioSampleRate / kToneHz;
+  for (std::uint64_t phase = 0; phase < kPeriod; ++phase) {
+    std::size_t i = 0;
+    while (i < samples.size() && samples[i] == ToneSample(phase + i)) ++i;
+    if (i == samples.size()) return true;
+  }
+  return false;
+}
+
 class SimNetStream : public ::testing::TestWithParam<NetCase> {};
 
 // Catches what only a real interface shows: padding or cutting of the long frames, a lost or
@@ -57,33 +118,17 @@
 TEST_P(SimNetStream, OneWholeFrameIsByteExactOnTheWire) {
   const auto [layout, wire, fps] = GetParam();
   VethBench bench;
-  OPEN_OR_SKIP(bench, (SimConfig{.layout = layout, .fps = fps, .type = 3, .version = 9}));
+  const SimConfig config{.layout = layout, .fps = fps, .type = 3, .version = 9};
+  OPEN_OR_SKIP(bench, config);
 
   const int packetsPerFrame = 2 * (wire->height + 1);
-  std::vector<std::vector<std::uint8_t>> packets;
+  WirePackets packets;
   for (int attempt = 0; attempt < 3 && static_cast<int>(packets.size()) < packetsPerFrame; ++attempt) {
-    // Wait for a frame's first packet: line 0 right after the last line.
-    int previous = -1;
-    packets.clear();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           static_cast<int>(packets.size()) < packetsPerFrame) {
-      CapturedFrame frame;
-      if (bench.host->Next(frame) != kNextFrame) continue;
-      const int line = frame.bytes.size() >= 16 ? frame.bytes[14] * 256 + frame.bytes[15] : -1;
-      if (packets.empty() && !(line == 0 && previous == wire->height)) {
-        previous = line;
-        continue;
-      }
-      if (line != static_cast<int>(packets.size()) / 2) break;  // a packet went missing
-      packets.emplace_back(frame.bytes.begin(), frame.bytes.end());
-    }
+    packets = CaptureFrame(*bench.host, packetsPerFrame);
   }
   ASSERT_EQ(static_cast<int>(packets.size()), packetsPerFrame) << "no whole frame in 3 tries";
 
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(wire->width) * 2);
-  std::copy_n(packets[42].begin() + 16, wire->halfBytes, row.begin());           // line 21 left
-  std::copy_n(packets[43].begin() + 16, wire->halfBytes, row.begin() + wire->halfBytes);
+  std::vector<std::uint8_t> row = PictureRow(packets, *wire, 20);
   const auto counter = ReadFrameCounter(*layout, 20, row);
   ASSERT_TRUE(counter.has_value());
 
@@ -96,9 +141,9 @@
     ASSERT_EQ(p.length, wire->length);
     ASSERT_TRUE(p.addressOk);
     ASSERT_TRUE(p.unreadBytesZero) << "line " << line;
-    ASSERT_EQ(p.type, 3);
-    ASSERT_EQ(p.version, 9);
-    ASSERT_EQ(p.flags, kDefaultSimFlags);
+    ASSERT_EQ(p.type, config.type);
+    ASSERT_EQ(p.version, config.version);
+    ASSERT_EQ(p.flags, config.flags);
     if (line > 0) {
       if (half == 0) TestPatternRow(*layout, *counter, line - 1, row);
       ASSERT_TRUE(std::equal(p.half.begin(), p.half.end(), row.begin() + half * wire->halfBytes))
@@ -111,14 +156,7 @@
     }
   }
   EXPECT_NEAR(static_cast<double>(samples.size()), 8000.0 / fps, 1.0);
-  bool toneFits = false;
-  for (std::uint64_t phase = 0; phase < 8 && !toneFits; ++phase) {
-    toneFits = true;
-    for (std::size_t i = 0; i < samples.size() && toneFits; ++i) {
-      toneFits = samples[i] == ToneSample(phase + i);
-    }
-  }
-  EXPECT_TRUE(toneFits);
+  EXPECT_TRUE(IsToneRun(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SimNetStream,
@@ -136,11 +174,12 @@
   EXPECT_TRUE(SendPtzCommand(bench.host.get(), 12, false, 10, 0, pacer).Ok());  // zoom "+" press
   EXPECT_TRUE(SendPtzCommand(bench.host.get(), 12, true, 10, 0, pacer).Ok());
 
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline &&
-         bench.sim->Stats().commandFrames < 6) {
+  // Three commands, two strobe copies each.
+  EXPECT_TRUE(PollUntil([&] {
+    if (bench.sim->Stats().commandFrames >= 6) return true;
     std::this_thread::sleep_for(2ms);
-  }
+    return false;
+  })) << "the six command copies did not arrive in time";
   const CommandLog& log = bench.sim->Commands();
   EXPECT_EQ(log.RegisterWrites(), (std::vector<RegisterWrite>{{0x60, 0x3109, 0x84}}));
   EXPECT_EQ(log.PelcoMessages(),
@@ -157,7 +196,7 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(255 - i);
   bench.sim->Upgrade().ExpectImage(image);
 
-  EXPECT_EQ(testing::SendUpgradeAsHost(*bench.host, image, 5s), 6);
+  EXPECT_EQ(testing::SendUpgradeAsHost(*bench.host, image, kPatience), 6);
   const UpgradeReport report = bench.sim->Upgrade().Report();
   EXPECT_TRUE(report.ok) << (report.errors.empty() ? "" : report.errors.front());
   EXPECT_EQ(report.image, image);
